The tests for the XML helpers parse text held in memory, but the `parseCompleteXml` overload that takes a `juce::File` is never called. A fault in how it reads a file could go unnoticed, although presets probably load that way. The tests should show that a document gets the same verdict and tree from a file as from text. They should also cover over-deep nesting, a malformed byte and a byte-order mark in a file, and show that a missing file or a folder is refused with a message. The comment on the ten-byte malformed document miscounts its bytes and should be corrected.

The opening comment speaks of three parsing helpers, and the header does declare three functions: `parseCompleteXml` for a `juce::String`, `textFromUtf8`, and a second `parseCompleteXml` that takes a `juce::File`. The tests call the first two and never the third. The header promises that the file overload behaves the same, reads the file as UTF-8 and treats a missing or unreadable file as an error. None of these promises is pinned down today.

The gap matters because the file overload has work of its own. It has to open the file, read the bytes, decode them and report an error when any of that fails. A later change could switch it to one of the framework's string loaders, or could return nullptr without filling in `error`, and every present check would still pass.

The table in the first test already holds the documents worth trying, so I reuse it instead of writing a second table for files. After the two existing checks, each case is written to a file and parsed again. The root cut off at `<PluginState a="1"` must give no tree and a non-empty error from the file too, and the comment case must give a tree and an empty error. At present each of these documents is parsed once, as a string. With the new lines it is parsed by both overloads.

An equal verdict alone would let a file overload return a shorter or different tree. Where both parses succeed, I therefore compare the trees with `isEquivalentTo`, passing false so that attribute order counts. Both trees come from the same characters, so there is no reason for the order to differ. The comparison runs only when both pointers are set, because a wrong verdict is already reported by the checks before it and must not lead to a null dereference.

Writing a file takes several steps, so I put them in one small helper that returns the tree together with its own error string. It uses `juce::TemporaryFile`, which picks an unused name and deletes the file when it goes out of scope. A fixed name in the temp folder would be shorter, but two test processes running at once could overwrite each other's file. The tree remains usable after the helper returns, because the XML element owns its data and does not refer back to the file.

The empty document needs care. `File::replaceWithData` is the obvious call, but with zero bytes it deletes the file instead of writing an empty one. The case named "empty" would then still pass, but it would be testing a missing file. I create the file first and then append the bytes, so the empty case really is a file of length zero. The helper also expects both steps to succeed. Otherwise a full disk would look like a correctly refused document in the cases that expect a refusal.

In the nesting test, the string of 200000 levels is parsed from a file as well, and the refusal must again mention "nested". Each level is `<a>` plus `</a>`, seven bytes, so the file is 1.4 million bytes long, which is small enough to write in a unit test. The existing `error` variable already contains that word at this point. Had I passed it again, an overload that left the message untouched would have passed the check. The helper starts from an empty string, so the word has to come from the file parse itself.

The shallow document is parsed from a file too. Without it, a file overload that refused any nested input would satisfy the deep case. I do not test the exact limit here. The header gives `maxNestingDepth` as 256, but a boundary check would have to settle whether the root counts as a level, and that question has nothing to do with reading files.

The missing file and the folder get a test of their own, since neither has contents that could go into the table. A `TemporaryFile` that is never written to gives a path with nothing behind it, and I assert that first so that the case means what it says. The system's temp folder serves as something that exists but has no document to read. Removing read permission from a file would be another way to get an unreadable one, but it behaves differently across platforms and has no effect when the tests run as an administrator. For both paths I expect nullptr and a non-empty error, and I leave the wording free because the header does not fix it.

The malformed document in the last test carries a comment that does not match its bytes. It says that ten bytes cover the whole literal, including the trailing lead byte. Counting them, `<P n="` is six bytes, `0xff` is the seventh, and `"/>` brings the total to ten, so `0xe2` is the eleventh byte and lies outside the given size. I keep the size at ten, because raising it to eleven would ask whether stray text after the root is accepted, which is a different question. The comment now says what the call really does.

The same ten bytes then go through a file. Attribute `n` must again be a single U+FFFD, which matches the comment above this test, where files are named alongside host states. A loader that guessed a one-byte encoding for invalid UTF-8 would produce some other character for `0xff`, and this check would catch it. I give the literal a name so that the two parses cannot drift apart.

The last case is a file of fourteen bytes: a three-byte mark, then `<P n="`, the two bytes of é, and `"/>`. The document must be accepted and `n` must be é. The table for `textFromUtf8` already shows the mark being dropped from raw bytes, but editors put such marks in files, so the file path deserves its own check. The expected value is built through `CharPointer_UTF8`, as the table does for its non-ASCII text. The opening comment also needs to mention files, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
- * Tests three parsing helpers. parseCompleteXml returns a tree with an empty error for complete
- * documents, and nullptr with a message for damaged, endless-looping or over-deep input.
+ * Tests three parsing helpers. parseCompleteXml takes text or a file. It returns a tree with an
+ * empty error for complete documents, and nullptr with a message for damaged, endless-looping or
+ * over-deep input and for a file that is missing or cannot be read.
  * textFromUtf8 turns raw bytes into text: it replaces malformed UTF-8 with U+FFFD, drops a
  * byte-order mark and stops at a zero byte. Its result must be valid UTF-8 that the parser
  * accepts.
@@ -9,7 +10,31 @@
 
 #include "corvane_lib/util/XmlParsing.h"
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+struct FileResult { std::unique_ptr<juce::XmlElement> xml; juce::String error; };
+
+// Writes the bytes to a temporary file, parses that file and deletes it again.
+FileResult parseFromFile (const void* data, size_t numBytes)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // Not replaceWithData: for zero bytes it deletes the file instead of leaving an empty one.
+    EXPECT_TRUE (file.create().wasOk() && file.appendData (data, numBytes)) << file.getFullPathName();
+
+    FileResult result;
+    result.xml = corvane::parseCompleteXml (file, result.error);
+    return result;
+}
+
+FileResult parseFromFile (const juce::String& text)
+{
+    return parseFromFile (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+} // namespace
 
 TEST (XmlParsing, AcceptsCompleteDocumentsAndRefusesDamagedOnes)
 {
@@ -46,6 +71,15 @@
         // The tree and the error must agree: a tree with no error, or no tree with an error.
         EXPECT_EQ (xml != nullptr, c.accepted) << c.what;
         EXPECT_EQ (error.isEmpty(), c.accepted) << c.what << ": " << error;
+
+        // Read from a file, the same document gets the same verdict and the same tree.
+        const auto fromFile = parseFromFile (c.text);
+        EXPECT_EQ (fromFile.xml != nullptr, c.accepted) << c.what << ", from a file";
+        EXPECT_EQ (fromFile.error.isEmpty(), c.accepted) << c.what << ", from a file: " << fromFile.error;
+        if (xml != nullptr && fromFile.xml != nullptr)
+        {
+            EXPECT_TRUE (xml->isEquivalentTo (fromFile.xml.get(), false)) << c.what;
+        }
     }
 }
 
@@ -66,6 +100,10 @@
     // Refusal is reported as a nesting problem, not as a generic parse error.
     EXPECT_TRUE (error.contains ("nested"));
 
+    const auto deepFile = parseFromFile (deep);
+    EXPECT_EQ (deepFile.xml, nullptr);
+    EXPECT_TRUE (deepFile.error.contains ("nested")) << deepFile.error;
+
     juce::String shallow ("<PluginState>");
     for (int i = 0; i < 10; ++i)
         shallow << "<a>";
@@ -74,6 +112,23 @@
     shallow << "</PluginState>";
     // Eleven levels counting the root are accepted, so the depth limit lies somewhere above that.
     EXPECT_NE (corvane::parseCompleteXml (shallow, error), nullptr);
+    const auto shallowFile = parseFromFile (shallow);
+    EXPECT_NE (shallowFile.xml, nullptr) << shallowFile.error;
+}
+
+TEST (XmlParsing, MissingFileAndFolderAreErrors)
+{
+    // Only the name is chosen here; nothing is written, so no such file exists.
+    const juce::TemporaryFile missing (".xml");
+    ASSERT_FALSE (missing.getFile().exists());
+
+    const juce::File paths[] = { missing.getFile(), juce::File::getSpecialLocation (juce::File::tempDirectory) };
+    for (const auto& path : paths)
+    {
+        juce::String error;
+        EXPECT_EQ (corvane::parseCompleteXml (path, error), nullptr) << path.getFullPathName();
+        EXPECT_TRUE (error.isNotEmpty()) << path.getFullPathName();
+    }
 }
 
 // Malformed UTF-8 in a host state or file must neither be read past its end nor lose the
@@ -102,9 +157,20 @@
     }
 
     juce::String error;
-    // Ten bytes cover the whole literal, including the trailing lone lead byte. The invalid byte
-    // inside the attribute becomes a replacement character, and the document is still accepted.
-    const auto xml = corvane::parseCompleteXml (corvane::textFromUtf8 ("<P n=\"\xff\"/>\xe2", 10), error);
+    // Ten bytes cover the element; the lone lead byte after it lies outside the given size. The
+    // invalid byte inside the attribute becomes a replacement character, and the document is
+    // still accepted.
+    const char* const malformed = "<P n=\"\xff\"/>\xe2";
+    const auto xml = corvane::parseCompleteXml (corvane::textFromUtf8 (malformed, 10), error);
     ASSERT_NE (xml, nullptr) << error;
     EXPECT_EQ (xml->getStringAttribute ("n"), replacement);
+
+    const auto fromFile = parseFromFile (malformed, 10);
+    ASSERT_NE (fromFile.xml, nullptr) << fromFile.error;
+    EXPECT_EQ (fromFile.xml->getStringAttribute ("n"), replacement);
+
+    // A byte-order mark at the start of a file is no part of the document.
+    const auto marked = parseFromFile ("\xef\xbb\xbf<P n=\"\xc3\xa9\"/>", 14);
+    ASSERT_NE (marked.xml, nullptr) << marked.error;
+    EXPECT_EQ (marked.xml->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
 }
